When a program asks for its executable to be removed after exit, the cleanup script tries to delete the file straight away. On systems that allow a running program's file to be deleted, the file vanishes while the program is still shutting down. The script should leave the file alone until the program has exited, as the function's name promises. It should still give up after about ten minutes, leaving the file in place.

The script that `VxDeleteExecutableAfterExit` writes has no notion of whether the program is still alive. Its loop runs `rm -f` on the first pass, and the only thing that can delay the deletion is the system refusing to remove a running program's file. Linux does not refuse: unlinking the executable of a live process succeeds. There the "after exit" part rests on timing alone, although the header promises deletion once the program has exited. Anything the program does with its own path during shutdown can therefore find the file missing.

The script needs to know which process to wait for, so I write the process id into it. `QCoreApplication::applicationPid()` is static and needs no application object, which suits a function that may be called late. The shell test is `kill -0`, which sends no signal and only reports whether the process can be signalled. A fixed delay before the first `rm` would be simpler, but it would only move the guess: too short for a slow shutdown and wasted on a quick one. Blocking in the program is no option either, because the program itself has to exit.

One case needs care. A process that has exited but has not been collected by its parent still answers `kill -0`, so a parent that is slow to reap its child would hold up the deletion. The script therefore also asks `ps` for the process state and treats a state beginning with `Z` as exited. If `ps` is missing or rejects these options, the output is empty and the `kill -0` answer stands. The worst result is then a longer wait, not an early deletion.

I keep a single loop and a single counter. While the program runs, the pass skips `rm`, finds the file still there and counts towards the existing limit of 600. Waiting and retrying thus share the present bound, so a program that hangs does not keep the script alive forever. In that case the file stays in place, which is the right outcome for a program that never exited. The comment above the script has to say this, since it now describes a wait as well as retries.

Take `/opt/demo/app` with process id 4242, needing about two seconds to shut down. Under the present lines the first pass on Linux removes `/opt/demo/app` at once, while process 4242 is still running. Under the new lines the early passes see `running` succeed, leave the file alone and raise `n`; the first pass after the exit removes it. The cost is that deletion can come up to about a second after the exit. A test should keep a copied program alive for a few seconds after the call, check that its file still exists, then let it exit and poll until the file is gone. The existing test copies the running executable, so it probably offers a good starting point, but its time allowance should be checked against that extra second.

@@ -48,6 +48,21 @@
     return '\'' + Bytes + '\'';
 }
 
+// Shell code that defines the function running, which succeeds while process Pid runs.
+// A process that has exited but that its parent has not collected yet still answers
+// kill -0, so ps tells it apart; without a usable ps it counts as running.
+QByteArray ShellRunningFunction(qint64 Pid)
+{
+    return "pid=" + QByteArray::number(Pid) + "\n"
+           "running() {\n"
+           "  kill -0 \"$pid\" 2>/dev/null || return 1\n"
+           "  case $(ps -o stat= -p \"$pid\" 2>/dev/null) in\n"
+           "    Z*) return 1 ;;\n"
+           "  esac\n"
+           "  return 0\n"
+           "}\n";
+}
+
 }  // namespace
 
 void VxDeleteExecutableAfterExit()
@@ -60,16 +75,18 @@
     if (Script == Exe)
         Script = Exe + QLatin1String(".sh");
 
-    // Retries once a second until the program's file is gone (a system that refuses to
-    // delete a running program lets it go once the program has exited), for at most
-    // ten minutes, then removes the script itself.
+    // Looks once a second whether the program has exited, and only then deletes its file,
+    // trying again while the system refuses. Waiting and retrying together take about ten
+    // minutes at most; a file that is still there after that stays. In the end the script
+    // removes itself.
     const QByteArray Text = "#!/bin/sh\n"
                             "# Deletes a program that has asked to be removed, then this script.\n"
                             "exe=" + ShellQuote(Exe) + "\n"
-                            "script=" + ShellQuote(Script) + "\n"
+                            "script=" + ShellQuote(Script) + "\n" +
+                            ShellRunningFunction(QCoreApplication::applicationPid()) +
                             "n=0\n"
                             "while [ -e \"$exe\" ] || [ -L \"$exe\" ]; do\n"
-                            "  rm -f -- \"$exe\" 2>/dev/null\n"
+                            "  running || rm -f -- \"$exe\" 2>/dev/null\n"
                             "  if [ -e \"$exe\" ] || [ -L \"$exe\" ]; then\n"
                             "    n=$((n + 1))\n"
                             "    [ \"$n\" -ge 600 ] && break\n"
